The tests for writing files check that an existing target keeps its permission bits, but the values they expect, 0640 and 0600, come out the same under an ordinary file-creation mask. The documented rule for new files, the requested mode less the process's mask, has no check beside them. Cover new files written atomically or piece by piece, with both kinds of temporary file, and the file that a lock creates. Also show that kept bits survive a mask that would strip them. A mistake here would leave files too open or unexpectedly closed without any test failing.

The header promises two things about permission bits for a staged write: an existing file keeps its bits, and a new one gets `mode` before the mask. `LockFile` makes the second promise too, for the file it creates to carry the lock. The permission checks I am looking at cover only the first promise. `AtomicWritesGoThroughLinksToTheirTarget` reads the target's bits with `stat` and expects 0640, and the staging test does the same and expects 0600. In the lock test, `first->created()` is checked, but the bits of the created file are not.

Even for the first promise, the expected values are weak. The mask clears bits, and 0640 with mask 022 is still 0640, because that mask only touches group write and other write. The value 0600 survives the same mask, and both values survive 027 as well. An implementation that wrongly applied the mask to kept bits would therefore pass these checks in any ordinary environment. The useful value is one that the mask would visibly damage.

I want the mask to be fixed by the test rather than taken from the environment. The alternative is to read the current mask and expect `mode & ~mask`, but then the strength of the test depends on the shell that starts it, and with a mask of 0 it proves nothing. I choose 027, since it clears group write and everything for others. The mask belongs to the whole process and must be restored even when an `ASSERT` returns early, so a small guard object, `MaskGuard`, sets it in its constructor and puts the previous value back in its destructor. Two tests need it, which justifies a class over repeated `umask` calls.

Reading the bits is already written out twice as a `struct stat`, a call and a masked comparison, and the new cases would repeat that three more times. I therefore move it into `modeOf`, which returns an optional that is empty when the lookup fails. An empty optional is never equal to 0640u or 0600u, so a missing target still fails the two existing checks. The one difference is that a failed lookup is now a non-fatal `EXPECT` failure, so the checks after it still run. The message about the target keeping its permission bits stays.

The new test belongs to `TemporaryFilesTest`, because the unnamed and the named temporary file are probably created by different system calls, and each has to respect the mask. It writes one new file with `WriteFileAtomic` and another through `StagingFile`, both asking for 0666. Under mask 027 both must end at 0640. If the mask were ignored, the result would be 0666, and if the requested mode were replaced by a private default such as 0600, the result would be that default. Either mistake gives a value other than 0640.

The same loop then covers kept bits. It sets each file to 0664 with `chmod`, which the mask does not affect, and writes it again while asking for 0600. The right answer is 0664. Applying the mask to the kept bits would give 0640, and using the requested mode would give 0600, so the two likely mistakes have distinct results. By contrast, the present check in the links test starts and ends at 0640 and cannot reveal the first of them.

For the lock, I keep the mode 0644 that the test already passes and hold the guard for the inner block. The created file must then have 0640. The guard is declared before `first`, so the lock is released before the mask goes back, and the mask is restored by the time the block ends. The owner's read and write bits are untouched by 027, so the second attempt on the same file should still open it and find it busy.

No production behaviour changes, and the expectations come from the header's stated rules. I leave directories out, because they can inherit a set-group-ID bit from their parent, which would make an exact comparison depend on where the scratch directory lives. A file system with default access control lists could also alter the result for new files, but a private directory under the temporary directory probably has none.

@@ -106,6 +106,26 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
+
+// The permission bits of the file at `path`, following links; nothing when
+// it cannot be looked up.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
+// Sets the process's file-creation mask for its lifetime.
+class MaskGuard {
+ public:
+  explicit MaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+  ~MaskGuard() { ::umask(previous_); }
+  MaskGuard(const MaskGuard&) = delete;
+  MaskGuard& operator=(const MaskGuard&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(FilesTest, AtomicWritesGoThroughLinksToTheirTarget) {
   // Each case lays out links in "a" (the written path is a/page.html) and
@@ -147,9 +167,7 @@
     } else {
       ASSERT_TRUE(written) << written.error().message;
       EXPECT_EQ(*ReadFile(root + c.target), "new");
-      struct stat info {};
-      ASSERT_EQ(::stat((root + c.target).c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 07777, 0640u) << "the target keeps its permission bits";
+      EXPECT_EQ(modeOf(root + c.target), 0640u) << "the target keeps its permission bits";
     }
     for (const auto& [link, to] : c.links) EXPECT_TRUE(isLink(root + link)) << link;
     EXPECT_EQ(namesIn(root + "a"), beforeA);
@@ -267,9 +285,7 @@
     ASSERT_TRUE(staged->Commit());
     EXPECT_TRUE(*ReadFile(target) == expected);
     before = expected;
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"site.yaml"});
   }
 
@@ -283,6 +299,29 @@
   auto directory = StagingFile::Open(scratch.path(), 0644);
   ASSERT_FALSE(directory);
   EXPECT_NE(directory.error().message.find("is a directory"), std::string::npos);
+}
+
+// A new file gets the permission bits asked for less those of the mask,
+// written at once or piece by piece; the bits that an existing file keeps
+// are not masked.
+TEST_P(TemporaryFilesTest, TheMaskAppliesToNewFilesAndNotToKeptBits) {
+  ScratchDirectory scratch;
+  const MaskGuard mask(027);
+  const std::string whole = scratch.path() + "/whole.html";
+  const std::string pieces = scratch.path() + "/pieces.html";
+  ASSERT_TRUE(WriteFileAtomic(whole, "x", 0666));
+  auto staging = StagingFile::Open(pieces, 0666);
+  ASSERT_TRUE(staging);
+  ASSERT_TRUE(staging->Append("x"));
+  auto staged = staging->Finish();
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->Commit());
+  for (const std::string& path : {whole, pieces}) {
+    EXPECT_EQ(modeOf(path), 0640u) << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    ASSERT_TRUE(WriteFileAtomic(path, "y", 0600));
+    EXPECT_EQ(modeOf(path), 0664u) << path;
+  }
 }
 
 TEST_P(TemporaryFilesTest, AWriteThatFailsHalfWayLeavesNoTemporaryFile) {
@@ -356,9 +395,11 @@
   ScratchDirectory scratch;
   const std::string data = scratch.path() + "/data.yaml";
   {
+    const MaskGuard mask(027);
     auto first = LockFile(data, 0644, std::chrono::milliseconds(0));
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_TRUE(first->created());
+    EXPECT_EQ(modeOf(data), 0640u);
     auto second = LockFile(data, 0644, std::chrono::milliseconds(0));
     ASSERT_FALSE(second);
     EXPECT_TRUE(second.error().Is(kFileBusy));
